Factory defaults in the virtual printer's settings catalogue come out wrong when a default line in [NPA WRITE VALUES] refers to a registered value by name. A text setting gets the letters of the name instead of the value's bytes. A list falls back to its first value if the name is a second spelling of bytes already registered. A number falls back to its range minimum if the default line carries no usable bytes. In these cases the default should be the bytes the model file registers under that name, so the printer starts from the state the model describes.

DefaultBytes turns a default line into the bytes the setting starts with. Its comment for text settings promises that a default naming a registered value gives that value's bytes, and the list branch tries the same thing by name. Both search s.values, but that vector is not the full set of registered lines. The loop in FromIni that fills it skips a line whose byte count differs from s.width, and also a line whose bytes are already present. Names vanish at that point, before the defaults are computed.

Text settings suffer most. Their width is 0 by definition in CatalogueSetting, so the size comparison drops every named value that has any bytes. Take a text setting with the lines "TITLE=", "TITLE:OFF=00" and "***TITLE:OFF=". The OFF line has one byte, so it never reaches s.values, the name search finds nothing, and the default becomes the characters {4F 46 46}. It should be {00}, because that is what the model file registers for OFF.

Lists lose aliases instead. With "PAPER:LETTER=01", "PAPER:A4=02", "PAPER:ISOA4=02" and "***PAPER:ISOA4=", the ISOA4 line repeats the bytes of A4 and is left out. The default line has no bytes of its own, the name is not found, and the default silently becomes LETTER's {01}. The number branch does not look at the name at all: with "TIMEOUT:1..99=0001", "TIMEOUT:OFF=0000" and "***TIMEOUT:OFF=", the empty bytes do not match width 2, so the default is the range minimum {00 01} and not OFF's {00 00}.

The obvious alternative is to keep more lines in s.values. I don't want that, because the vector is the public list of choices: the reply and state code call IndexOf on it, and the header promises each value's bytes once for lists. Letting aliases or text values in could change what the printer offers or accepts. Only the default lookup needs the dropped names, so I pass w.registered to DefaultBytes and search there, leaving the contents of s.values alone.

The lookup needs two restrictions. It must ignore an empty name and a name holding "..", since neither names a fixed value; otherwise a text default without a name could pick up the bytes of an unnamed line instead of staying empty. The loop that fills s.values already applies the same test, so one small helper can serve both. For lists and numbers the lookup also has to require s.width bytes, so that a malformed line cannot give a default of the wrong size. Text has no width, so any registered line with the name counts there.

The order of preference stays as it is. A list default whose own bytes are registered still uses them, and a number default with bytes of the right width is still taken as is, as is the middle part of a range. The name comes next, and only then the first list value or the range minimum. In the examples above, the new results are {00} for TITLE, {02} for PAPER and {00 00} for TIMEOUT.

There are two side effects to be aware of. If the same name is registered more than once, the first line with acceptable bytes now decides, even when its bytes repeat an earlier value. A text default marked with one star also registers its own line, so "*TITLE:OFF=00" now gives {00} as well; that matches the comment, but it is a visible change for any model file that spells a text default this way. A text default naming nothing registered still gives its own characters.

Tests should pin the three examples through FromIni, checking nonUsDefault, plus usDefault for a one-star text line. They should also check that values is still empty for TITLE and still has two entries for PAPER, and that a number default naming a registered line of the wrong width still gives the range minimum. An unnamed text default such as "*TITLE=00" should stay empty, because that is the case a careless name search would break.

@@ -85,22 +85,41 @@
     *bytes = HexBytes(hex);
 }
 
-Bytes DefaultBytes(const CatalogueSetting& s, bool given, const ValueLine& line) {
+// True when the text names one fixed value: it is neither empty nor a ".." range.
+bool IsFixedValue(const std::string& value) {
+    return !value.empty() && value.find("..") == std::string::npos;
+}
+
+// The first line that registers a fixed value under this name, or null when none does. Lists and
+// numbers take only lines of their own width; text settings have no width, so any line counts.
+// Searches the lines and not s.values, which leaves out second names for the same bytes and the
+// named values of text settings.
+const ValueLine* FindRegistered(const CatalogueSetting& s, const std::vector<ValueLine>& registered,
+                                const std::string& name) {
+    if (!IsFixedValue(name))
+        return nullptr;
+    for (const ValueLine& vl : registered) {
+        if (vl.value == name && (s.kind == CatalogueKind::Text || vl.bytes.size() == s.width))
+            return &vl;
+    }
+    return nullptr;
+}
+
+Bytes DefaultBytes(const CatalogueSetting& s, const std::vector<ValueLine>& registered, bool given,
+                   const ValueLine& line) {
     // Text: no default gives empty bytes, a default naming a registered value gives that value's
     // bytes, and any other default gives the value's own characters.
     if (s.kind == CatalogueKind::Text) {
         if (!given)
             return {};
-        for (const auto& v : s.values) {
-            if (v.text == line.value)
-                return v.bytes;
-        }
+        if (const ValueLine* named = FindRegistered(s, registered, line.value))
+            return named->bytes;
         return Bytes(line.value.begin(), line.value.end());
     }
     if (s.kind == CatalogueKind::Number) {
         // Number: a default written as a range takes its middle part, so "0..10..99" gives 10 in
         // the setting's width. A default whose bytes have that width is used as is; otherwise the
-        // range minimum applies, or 0 without a range.
+        // fixed value it names applies, and failing that the range minimum, or 0 without a range.
         int64_t number = s.hasRange ? s.minValue : 0;
         if (given && line.value.find("..") != std::string::npos) {
             std::vector<std::string> parts = SplitDots(line.value);
@@ -109,6 +128,9 @@
                 number = middle;
         } else if (given && line.bytes.size() == s.width) {
             return line.bytes;  // one of the fixed values
+        } else if (given) {
+            if (const ValueLine* named = FindRegistered(s, registered, line.value))
+                return named->bytes;
         }
         return PrinterSettingsCatalogue::EncodeNumber(number, s.width);
     }
@@ -117,10 +139,8 @@
     if (given) {
         if (s.IndexOf(line.bytes) >= 0)
             return line.bytes;
-        for (const auto& v : s.values) {
-            if (v.text == line.value)
-                return v.bytes;
-        }
+        if (const ValueLine* named = FindRegistered(s, registered, line.value))
+            return named->bytes;
     }
     return s.values.empty() ? Bytes() : s.values.front().bytes;
 }
@@ -224,14 +244,14 @@
         for (const ValueLine& vl : w.registered) {
             // Only named fixed values of the setting's width are kept; for equal bytes the first
             // line wins.
-            if (vl.value.empty() || vl.value.find("..") != std::string::npos)
+            if (!IsFixedValue(vl.value))
                 continue;
             if (vl.bytes.size() != s.width || s.IndexOf(vl.bytes) >= 0)
                 continue;
             s.values.push_back({vl.value, vl.bytes});
         }
-        s.usDefault = DefaultBytes(s, w.hasUsDefault, w.usDefault);
-        s.nonUsDefault = DefaultBytes(s, w.hasNonUsDefault, w.nonUsDefault);
+        s.usDefault = DefaultBytes(s, w.registered, w.hasUsDefault, w.usDefault);
+        s.nonUsDefault = DefaultBytes(s, w.registered, w.hasNonUsDefault, w.nonUsDefault);
     }
     // Marks the settings that the model's List-kind entries name through NpaName.
     for (const auto& entry : nalo::model::SettingCatalogue()) {
